Some identity store tests accept outcomes they are meant to rule out. ReadFailureNeverReplacesAStoredKey takes any StoreError, so a store that mistakes a failed read for a missing item, and is then refused when saving a new key, still passes. The test for unusable stored bytes tries only a 31-byte item, and EachKindKeepsItsOwnKey checks that a key file exists but not whose key it holds. These tests should pin the errno of the failed read, cover empty, overlong and out-of-range keys, and compare the stored bytes, because a lost key changes the device's identity.

The weakest spot is ReadFailureNeverReplacesAStoredKey. It creates an identity, arms the fault switch with EIO for openItem and then for readItem, and uses EXPECT_THROW to require an IdentityStore::StoreError. After the loop it disarms the switch and compares the public key hash of a reload with the original. The comment says this guards against a failed read being treated as a missing item, but the checks do not establish that.

The reason lies in the keychain's contract. Keychain::add leaves an existing item alone and fails with EEXIST. Suppose the store took the failed read for a missing item, generated a new key and tried to save it with add. The save would be refused, and that refusal would most likely reach the caller as a StoreError as well. The stored key would survive only because add refused to overwrite it, and the mistake the test describes would go unnoticed.

With concrete values, take readItem armed with EIO and a store that makes this mistake. Today the test sees a StoreError with status EEXIST, EXPECT_THROW is satisfied because it checks only the type, and the reload gives the original hash, so the test passes. If the status is compared with the armed errno, EEXIST does not equal EIO and the test fails. A correct store reports EIO and passes both ways.

KeychainFailuresAreThrownAndNoKeyIsMade already performs the stricter check: it catches the StoreError and compares both kind and status. Rather than copy that try block into a second test, I move it into the fixture as expectStoreError, which takes the step and the errno. The fixture owns the keychain and the fault switch, so the helper needs no other arguments, and both tests then judge a keychain failure by the same rule.

The helper arms the switch, attempts the load, checks the error and disarms the switch. Disarming inside the helper matters for the read test, which currently leaves the switch armed between the two steps. FaultSwitch documents its ordering guarantee for arming from the disarmed state, so returning to that state each time is the cleaner use. A SCOPED_TRACE names the step, which keeps the information that the existing failure message carries. An exception of any other type still escapes and fails the test, so nothing EXPECT_THROW caught is lost.

One alternative is to keep EXPECT_THROW and add a separate check that the file is unchanged. That helps against an overwrite, but not against the refused save, where the file is unchanged as well. The errno is the observable difference between the two paths, so it has to be checked. I still compare the file bytes with the stored copy after each failing step, because that shows which step did the damage if a key is ever replaced. The final reload stays, since it shows that a later start still works.

StoredBytesThatAreNoKeyFailAndStayAsTheyAre has a different gap. Its name speaks of bytes that are no key, but it tries just one item: 31 bytes of 0x42. P256PrivateKey::KeyError distinguishes incorrectKeySize from invalidKey, and the second kind is never exercised here. A store that refused wrong lengths but replaced a 32-byte item holding an unusable scalar would pass.

I therefore run the same checks over four items. An empty item and one of 33 bytes join the 31-byte one, and all three must give incorrectKeySize. The fourth is 32 bytes of 0xFF, which must give invalidKey. The order of the P-256 curve begins with four 0xFF bytes followed by four zero bytes, so a scalar made entirely of 0xFF lies above it, and the header describes a scalar of at least the order as invalid.

The empty item deserves its place because it is the one most easily confused with a missing item. The keychain promises that only a missing item reads as absent, so an empty file is stored data of the wrong length. If the store tested for emptiness instead of absence, it would generate a key and write over the file or try to. Under the present test, that mistake goes unseen because 31 bytes are not empty. With the new case, either an identity comes back and ADD_FAILURE fires, or the exception is not a KeyError and the test fails.

Each case writes its bytes, sets mode 0600 again and compares the file after the failed load. Setting the mode inside the loop means each case stands on its own, whatever happened to the file in the previous one. The expected kind travels with the bytes in a pair, and the trace message gives the length of the item, which is different in all four cases and so identifies the failing one.

In EachKindKeepsItsOwnKey, the comment explains where each kind keeps its key, yet only the existence of the fixture's item is checked. That file could hold the login key, or any other content, and the check would pass. I compare its bytes with the private key of the dataProtection identity instead. This also covers existence, because readFile throws when the file cannot be opened.

The login key's file is not looked at today, although the same comment places it below .login. For its path I use Keychain::defaultRoot with the login kind, followed by the service and the account, since the keychain documents its layout as root, service and account. I prefer this to spelling the folder name into a path, because the test's concern is that each kind's own root holds its own key. The environment variable is still set at that point, so defaultRoot resolves inside the temporary folder.

The new code needs std::pair, std::to_string and the errno names, so I include the standard headers for them directly. The opening comment of the file should also say that a keychain failure is recognised by its errno, because the tests now rely on that. The certificate name used in the rewritten calls is a neutral one, which cannot matter where no identity is meant to be returned. The store and the keychain do not change, and each new expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Covers how the device key is loaded from a keychain, or made and saved on the first start, and
  * what happens when either fails. The fixture gives a test its own keychain in a temporary folder,
  * with a switch that makes a chosen step fail. The tests look at the key file directly as well as
- * through the store, because a lost or replaced key would change the device's identity. The last
+ * through the store, because a lost or replaced key would change the device's identity. A keychain
+ * failure must also carry the errno of the step that failed, so that no other passes for it. The last
  * test picks the keychain by kind, through the environment, instead of using the fixture's.
  */
 #include "amberglade/identity/IdentityStore.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 namespace amberglade {
 
@@ -34,6 +39,21 @@
     FaultSwitch faults;
     Keychain keychain{folder.path(), faults.hook()};
     std::filesystem::path item = folder / service / "identity-key";
+
+    // Fails one keychain step during a load and checks that exactly this failure is reported. The
+    // type alone would not do: a refused attempt to save a new key is a StoreError as well.
+    void expectStoreError(Keychain::Step step, int status) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        faults.arm(step, status);
+        try {
+            IdentityStore::loadOrCreate(service, "Test Host", keychain);
+            ADD_FAILURE() << "an identity despite the failing step";
+        } catch (const IdentityStore::StoreError& error) {
+            EXPECT_EQ(error.kind, IdentityStore::StoreError::Kind::keychain);
+            EXPECT_EQ(error.status, status);
+        }
+        faults.disarm();
+    }
 };
 
 TEST_F(IdentityStoreTest, FirstStartSavesANewKeyAndLaterStartsReuseIt) {
@@ -62,19 +82,27 @@
     // The folder and file get the private modes the keychain insists on. Otherwise the load would
     // be refused for its permissions before the key bytes were looked at.
     std::filesystem::permissions(folder / service, std::filesystem::perms(0700));
-    const Bytes shortKey(31, 0x42);
-    writeFile(item, shortKey);
-    std::filesystem::permissions(item, std::filesystem::perms(0600));
-
-    try {
-        IdentityStore::loadOrCreate(service, "Amberglade Host", keychain);
-        ADD_FAILURE() << "an identity came from 31 bytes";
-    } catch (const P256PrivateKey::KeyError& error) {
-        EXPECT_EQ(error.kind, P256PrivateKey::KeyError::Kind::incorrectKeySize);
+    using Kind = P256PrivateKey::KeyError::Kind;
+    const std::pair<Bytes, Kind> cases[] = {
+        {Bytes(), Kind::incorrectKeySize},  // an empty item is not a missing one
+        {Bytes(31, 0x42), Kind::incorrectKeySize},
+        {Bytes(33, 0x42), Kind::incorrectKeySize},
+        {Bytes(32, 0xFF), Kind::invalidKey},  // the right size, but above the order of the curve
+    };
+    for (const auto& [bytes, kind] : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " stored bytes");
+        writeFile(item, bytes);
+        std::filesystem::permissions(item, std::filesystem::perms(0600));
+        try {
+            IdentityStore::loadOrCreate(service, "Test Host", keychain);
+            ADD_FAILURE() << "an identity came from bytes that are no key";
+        } catch (const P256PrivateKey::KeyError& error) {
+            EXPECT_EQ(error.kind, kind);
+        }
+        // The unusable bytes must survive: replacing them with a new key would hide the damage and
+        // silently change the identity.
+        EXPECT_EQ(readFile(item), bytes);
     }
-    // The unusable bytes must survive: replacing them with a new key would hide the damage and
-    // silently change the identity.
-    EXPECT_EQ(readFile(item), shortKey);
 }
 
 TEST_F(IdentityStoreTest, KeychainFailuresAreThrownAndNoKeyIsMade) {
@@ -83,28 +111,21 @@
     // both cases the errno must come through in the error's status, and no identity may be
     // returned that a later start could not load again.
     for (const auto step : {Keychain::Step::openItem, Keychain::Step::replaceItem}) {
-        faults.arm(step, EACCES);
-        try {
-            IdentityStore::loadOrCreate(service, "Amberglade Host", keychain);
-            ADD_FAILURE() << "an identity despite a failing step " << static_cast<int>(step);
-        } catch (const IdentityStore::StoreError& error) {
-            EXPECT_EQ(error.kind, IdentityStore::StoreError::Kind::keychain);
-            EXPECT_EQ(error.status, EACCES);
-        }
-        faults.disarm();
+        expectStoreError(step, EACCES);
         EXPECT_FALSE(std::filesystem::exists(item));
     }
 }
 
 TEST_F(IdentityStoreTest, ReadFailureNeverReplacesAStoredKey) {
     const auto original = IdentityStore::loadOrCreate(service, "Amberglade Host", keychain);
-    // Treating a failed read as a missing item would create a new key over the stored one. The
-    // reload after the loop shows that the original is still there.
+    const Bytes stored = readFile(item);
+    // Treating a failed read as a missing item would lead to an attempt to save a new key. Even if
+    // that were refused, its errno would not be the EIO of the read.
     for (const auto step : {Keychain::Step::openItem, Keychain::Step::readItem}) {
-        faults.arm(step, EIO);
-        EXPECT_THROW(IdentityStore::loadOrCreate(service, "Amberglade Host", keychain), IdentityStore::StoreError);
+        expectStoreError(step, EIO);
+        EXPECT_EQ(readFile(item), stored);
     }
-    faults.disarm();
+    // Once reads work again, the original identity is back.
     EXPECT_EQ(IdentityStore::loadOrCreate(service, "Amberglade Host", keychain).publicKeyHash(),
               original.publicKeyHash());
 }
@@ -117,7 +138,9 @@
     EXPECT_NE(dataProtection.publicKeyHash(), login.publicKeyHash());
     // The dataProtection kind uses the folder itself as its root, which is why its key lies at the
     // fixture's path, while the login kind keeps its own below .login.
-    EXPECT_TRUE(std::filesystem::exists(item));
+    EXPECT_EQ(readFile(item), dataProtection.privateKey().rawRepresentation());
+    EXPECT_EQ(readFile(Keychain::defaultRoot(KeychainKind::login) / service / "identity-key"),
+              login.privateKey().rawRepresentation());
     EXPECT_EQ(IdentityStore::loadOrCreate(service, "Amberglade Host", KeychainKind::login).publicKeyHash(),
               login.publicKeyHash());
 }
